A recordset column without a name, such as a computed one, becomes a field with an empty name, so code cannot sensibly look it up and its default label is blank. Such a column should get a usable, unique field name, COLUMN plus its 1-based position or the next free number, and be marked as unnamed in its definition.

The loop that builds the field definitions passes `c.Name` straight to `defs.Add`. When a column has no name, which is what a computed expression without an alias typically gives, the definition's name is the empty string. A field's `DisplayLabel()` falls back to its field name, so its default label is blank too, and the only name for `FieldByName` is "". The attribute set already has `faUnNamed` for this situation, but the attribute code here never sets it.

I want the name made where the definition is made, because the rows are immutable and shared by every clone of the recordset. The column info also carries `XmlName`, but that is the attribute name used in the XML rows, and a store built in code may well leave it blank. A positional name works for both sources and is easy to predict. For columns Id, Name and an unnamed third one, the third definition is called "" today and becomes COLUMN3, with `faUnNamed` set. Named columns keep their names and do not get the new attribute.

The made-up name must not clash with a real column, including one that comes later in the loop, so checking only the definitions added so far is not enough. I check `rows.IndexOf` as well, which ignores case. With columns Id, an unnamed one and column2, the second definition first tries COLUMN2, finds it taken and becomes COLUMN3. The row store refuses duplicate names, so there is probably at most one unnamed column per store, but checking `defs` too costs little and keeps the result unique either way.

The recordset itself does not learn the new name. `Sort` and `Filter` texts are resolved against its own columns, so they cannot use COLUMN3, and a comment should say so. Whether `Locate` accepts the name depends on how it resolves key fields, which still has to be checked. A test should pin down the positional name, the clash with a later column in different case, `faUnNamed` on the unnamed column alone, and that `FieldByName` finds the field and reads its cells.

@@ -161,7 +161,16 @@
     for (int i = 0; i < rows.ColumnCount(); ++i) {
         const TColumnInfo& c = rows.Info(i);
         const TFieldType type = FieldTypeOf(c);
-        TFieldDef& def = defs.Add(c.Name, type);
+        // A column without a name, such as a computed one, is called COLUMN plus its 1-based
+        // position. The number goes up while another column, even a later one, or an earlier
+        // definition has that name.
+        QString name = c.Name;
+        for (int number = i + 1; name.isEmpty(); ++number) {
+            const QString candidate = QStringLiteral("COLUMN%1").arg(number);
+            if (rows.IndexOf(candidate) < 0 && defs.IndexOf(candidate) < 0)
+                name = candidate;
+        }
+        TFieldDef& def = defs.Add(name, type);
         def.Column = i;
         def.Precision = c.Precision;
         // With BCD on, a numeric(10,2) column gets Size 2; with it off the type is ftFloat and
@@ -174,6 +183,10 @@
         TFieldAttributes attrs = 0;
         if (c.Hidden())
             attrs |= faHiddenCol;
+        // The recordset does not know the made-up name, so Sort and Filter texts cannot use it;
+        // the attribute lets callers tell such a field apart.
+        if (c.Name.isEmpty())
+            attrs |= faUnNamed;
         if (c.Attributes & adFldFixed)
             attrs |= faFixed;
         if (!(c.Attributes & (adFldIsNullable | adFldMayBeNull)))
